Sorting a file set always runs the whole external merge, even when its items already stand in order, so a large sorted set is rewritten for nothing. fsa_Sort should recognise a writable set that is already ordered by its own compare and succeed without rewriting it; the merge's progress lines may then be absent. A scratch folder that cannot be used must still make the call fail.

Once both scratch sets exist, fsa_Sort calls fsa_MergeSort unconditionally. That merge reads and writes each item at least once, and a set larger than the sort's memory goes through several such passes. If the set is already in order, all of that writing reproduces the same items in the same places. One forward read with a comparison of neighbours is enough to find this out, and on an unordered set that read ends at the first wrong pair.

The rule for a wrong pair has to be the merge's own rule: only an answer of 1 from compare takes the right item first, and any other answer keeps the left one. So I test each neighbouring pair for exactly 1 and treat everything else as in order, which leaves equal items where they are, as the stable merge does. The same extra has to be passed, namely the set itself. I read through fsa_Run because it hands out several consecutive items at once. Its pointer is only valid until the next run, so the last item of each run is copied into a small buffer and compared with the first item of the following run. An override of compare that reads from the set itself could move the window under these pointers; that is probably not done anywhere, but it should be checked.

The obvious place for the check is the top of fsa_Sort, before any scratch file is made, but that would change a result. The existing tests expect fsa_Sort to return false for a missing folder, and a set that happens to be in order would then return true. I therefore check after both scratch sets are created, at the cost of two short-lived files. I also restrict the check to modes from kFileSetReadWrite up, so a read-shared or closed set still goes to the merge and gets whatever answer it gets today. If a run cannot be read, the check answers false and the merge deals with the failure as it does now.

Take items 1, 2, 2, 5 with a plain numeric compare. Today they go through fsa_MergeSort and come back unchanged. With the check, the pairs give -1, 0 and -1, so sorted is true and the merge is skipped. For 1, 5, 2 the pair 5, 2 gives 1, the check stops there, and the merge runs as before. The unfavourable case is a long ordered set with a few unordered items at its end, which pays for one extra read of nearly everything; I accept that, since the merge costs more than that read.

A test should sort an ordered set longer than one window and find its items unchanged, with no merge progress lines logged. It should also place the only wrong pair across a window boundary, because that is where the copied item matters. Equal neighbours, an empty set and a missing scratch folder on an ordered set complete the cases.

@@ -1,7 +1,37 @@
 // FileSet_array_div2: binary searches, the walk over matching items and the sort with scratch sets.
 #include "storage/file_set_array_div2.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "text/temp_files.h"
+
+namespace {
+
+// Whether the sort would leave every item where it is: compare answers 1 for no two neighbours.
+// False as well when an item cannot be read; the sort then meets that failure itself.
+bool InSortOrder(FileSet_array* set, void* extra) {
+  const int64_t last = set->fsa_LastIndex();
+  const size_t size = static_cast<size_t>(set->item_size());
+  // The last item of the run before, as the next run may overwrite it.
+  std::vector<char> previous(size);
+  int64_t i = 0;
+  while (i <= last) {
+    int64_t run_last = i;
+    const char* item = static_cast<const char*>(set->fsa_Run(i, last, &run_last));
+    if (item == nullptr) return false;
+    if (i > 0 && set->compare(previous.data(), item, extra) == 1) return false;
+    for (; i < run_last; ++i, item += size) {
+      if (set->compare(item, item + size, extra) == 1) return false;
+    }
+    std::memcpy(previous.data(), item, size);
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Finds items by halving an index range, which works only while the set is ordered the way
 // compare_key answers. fsa_FindRange chains the two searches, and fsa_ForEach starts a keyed walk
@@ -140,8 +170,13 @@
     scratch1.fsa_CloseEx(1);
     return false;
   }
-  // The null function makes the sort call this set's own compare.
-  const bool sorted = fsa_MergeSort(&scratch1, &scratch2, this, nullptr);
+  // A writable set already in order is not rewritten. The check comes after the scratch sets are
+  // made, so that an unusable folder fails the call whatever the order of the items.
+  bool sorted = fsa_Mode() >= kFileSetReadWrite && InSortOrder(this, this);
+  if (!sorted) {
+    // The null function makes the sort call this set's own compare.
+    sorted = fsa_MergeSort(&scratch1, &scratch2, this, nullptr);
+  }
   scratch1.fsa_CloseEx(1);
   scratch2.fsa_CloseEx(1);
   return sorted;
